The video tests check mode 7 much less closely than mode 3. The scroll of a partial window is tried only on the colour memory. The mode 7 test looks only at the last frame, and it puts nothing in the colour memory that could show up by mistake. The scroll test also fills in letters but no attributes, so a scroll that left the attributes behind would pass, and it does not check the row above the window. Please cover a windowed scroll in both modes, including attributes and the row above, and check the reported mode and the wait frame in mode 7.

The scroll test builds a default `PcRig` and its `cell` lambda has the segment 0xB800 fixed in it, so every cell it pokes and peeks is in the colour memory. The mode 7 test does call `bios_scroll_up`, but with the window 0, 0, 24, 79, which is the whole screen. A full-screen scroll has no edges, so it cannot show whether rows and columns outside a window are left alone in the monochrome memory at 0xB000.

The scroll test has a second weakness, which is in how it prepares the screen. The loop pokes `uint8_t('a' + row)` into the character byte of each cell and leaves the attribute byte as the rig set it up. Nothing in that fill makes one row's attribute differ from another's, so the test cannot notice if the scroll moves letters but not attributes. The checks around the window also name left, right and below, but not above. A scroll of two lines that wrote past the top edge would damage exactly the rows above it.

I turn the body of the scroll test into a function that takes a `PcSetup` and the segment of the video memory, and I call it from two tests. One passes a default setup with 0xB800 and keeps the present test name. The other sets `KVNX_VIDEO_MODE` to 7 and passes 0xB000. A loop over the two modes inside one test would also work, but it would indent the whole body once more, and a failure would need an extra message to say which mode it came from. With two tests, the test name says it. A second copy of the body for mode 7 would let the two sets of checks drift apart.

For the attributes, the fill also pokes `uint8_t(0x40 + row)` into the byte after each letter. Over 25 rows this gives 40h to 58h, which never equals the 1Eh that the windowed scroll uses for its blanks. An attribute therefore names its source row just as the letter does. The present check that the cell at column 20, row 9 has attribute 1Eh now also proves that the blank replaced a different value, because that cell starts with 49h.

Take the call `bios_scroll_up(2, 0x1E, 5, 10, 9, 20)` and the cell at column 10, row 5. At present only its letter is prepared, and it becomes the letter of row 7. With the new fill its attribute starts as 45h and must become 47h, which is 0x40 + 7. If a scroll moved only letters, the cell would keep 45h and the new check would fail, whereas the present fill gives it nothing to fail on. The cell at column 9, row 5 is just outside the window and must keep 45h, and the cell at column 10, row 4 must still hold `'a' + 4`.

In the mode 7 test I want a wait frame as well as the exit frame. I poke 'x' at offset 160 in 0xB000 as now, poke 'c' at the same offset in 0xB800, and call `busy_wait(1)` before the scroll. Byte 160 of the first frame must then be 'x'. If the frame were taken from the colour memory it would be 'c', so the two possible sources give different answers. After the scroll, `char_at(0, 0)` reads 'x' from the exit frame, as it does today, and the frame count must be 2.

The same test now asks for the video mode first. The service must return 7, and its trace line must be "bios mode -> 07", since the trace writes numbers in hexadecimal and a byte as two digits. I read that line with `front()` because it is the first service the test calls.

I avoid any check that depends on what the monochrome memory holds when the PC starts, because that would need confirming in the memory code. Each byte that the new checks read has been poked by the test beforehand. These are test changes only, so the emulated PC itself behaves as before.

@@ -144,27 +144,38 @@
   setup.env["KVNX_VIDEO_MODE"] = "7";
   PcRig rig(std::move(setup));
   Pc &pc = rig.pc();
+  EXPECT_EQ(pc.bios_video_mode(), 7);
   pc.poke(FarPtr{160, 0xB000}, 'x'); // row 1, column 0
+  pc.poke(FarPtr{160, 0xB800}, 'c'); // not displayed in mode 7
+  pc.busy_wait(1);
   // Row 1 starts at byte 80 * 2 = 160. One line up brings the x to row 0 and leaves row 24 blank
   // in attribute 70h.
   pc.bios_scroll_up(1, 0x70, 0, 0, 24, 79);
   rig.call([&] { pc.dos_exit(0); });
   PcRun run = rig.outcome();
+  EXPECT_EQ(run.trace_lines().front(), "bios mode -> 07");
+  // One frame from the wait, before the scroll, and one from the exit, after it.
+  ASSERT_EQ(run.frame_count(), 2u);
+  EXPECT_EQ(run.frame(0)[160], 'x');
   EXPECT_EQ(run.char_at(0, 0), 'x');
   EXPECT_EQ(run.char_at(0, 24), ' ');
   EXPECT_EQ(run.attr_at(0, 24), 0x70);
 }
 
-TEST(EmulatedPcTrace, ScrollMovesRowsInsideTheWindowOnly) {
-  PcRig rig;
-  Pc &pc = rig.pc();
-  auto cell = [](int column, int row) {
-    return FarPtr{uint16_t((row * 80 + column) * 2), 0xB800};
+// Scrolls a window of the video memory at `bank`, which the mode of the setup must display, and
+// checks the cells inside the window and around it.
+void check_scroll_window(PcSetup setup, uint16_t bank) {
+  PcRig rig(std::move(setup));
+  Pc &pc = rig.pc();
+  auto cell = [bank](int column, int row) {
+    return FarPtr{uint16_t((row * 80 + column) * 2), bank};
   };
-  // Each row is filled with its own letter, so a cell tells which row it came from.
+  // Each row is filled with its own letter and attribute, so a cell tells which row it came from.
   for (int row = 0; row < 25; ++row)
-    for (int column = 0; column < 80; ++column)
+    for (int column = 0; column < 80; ++column) {
       pc.poke(cell(column, row), uint8_t('a' + row));
+      pc.poke(far_add(cell(column, row), 1), uint8_t(0x40 + row));
+    }
   // The window is rows 5 to 9, columns 10 to 20. Two lines up, rows 5 to 7 take the letters of
   // rows 7 to 9, and rows 8 and 9 become blanks in attribute 1Eh.
   pc.bios_scroll_up(2, 0x1E, 5, 10, 9, 20);
@@ -175,9 +186,25 @@
   EXPECT_EQ(pc.peek(cell(9, 5)), 'a' + 5) << "left of the window";
   EXPECT_EQ(pc.peek(cell(21, 9)), 'a' + 9) << "right of the window";
   EXPECT_EQ(pc.peek(cell(10, 10)), 'a' + 10) << "below the window";
+  EXPECT_EQ(pc.peek(cell(10, 4)), 'a' + 4) << "above the window";
+  // The attributes move with their letters, and stay where the letters stay.
+  EXPECT_EQ(pc.peek(far_add(cell(10, 5), 1)), 0x40 + 7);
+  EXPECT_EQ(pc.peek(far_add(cell(20, 7), 1)), 0x40 + 9);
+  EXPECT_EQ(pc.peek(far_add(cell(9, 5), 1)), 0x40 + 5);
+  EXPECT_EQ(pc.peek(far_add(cell(21, 9), 1)), 0x40 + 9);
   pc.bios_scroll_up(0, 0x07, 0, 0, 24, 79); // lines 0 clears all
   EXPECT_EQ(pc.peek(cell(79, 24)), ' ');
   EXPECT_EQ(pc.peek(cell(0, 0)), ' ');
 }
 
+TEST(EmulatedPcTrace, ScrollMovesRowsInsideTheWindowOnly) {
+  check_scroll_window(PcSetup(), 0xB800);
+}
+
+TEST(EmulatedPcTrace, ScrollInModeSevenMovesRowsInsideTheWindowOnly) {
+  PcSetup setup;
+  setup.env["KVNX_VIDEO_MODE"] = "7";
+  check_scroll_window(std::move(setup), 0xB000);
+}
+
 } // namespace
